When part of a compared zone falls outside one of the pictures, the missing pixels pass as black, so a dark editor can score as a match where there is no picture at all. With a window origin left of or above the screenshot, the search even tries such places. Pixels outside either picture should count as fully different, and a located editor should lie wholly inside the screenshot.

The function difference reads both pictures with getPixelAt and never checks that the sample lies inside them. JUCE's getPixelAt does not fail for such a point: it returns transparent black, whose red, green and blue are all 0. The sum therefore treats a missing pixel as a real black one. That is harmless against a bright zone, but it is misleading against a dark one, and the editor has a dark look.

A zone filled with the colour (10, 10, 10), compared at an offset that puts all of it beyond the second picture, shows the effect. Today each sample adds 30, and dividing by three channels gives 10, which reads as a close likeness although nothing was compared. I want each such sample to add 255 per channel, so the same call gives 255. Leaving outside samples out of the mean would be worse, because a sliver of overlap could then score as a perfect match. The full difference also keeps the result within 0 to 255, as the comment at the return promises, and a zone without samples still gives 1e9. A zone that lies inside both pictures gets the same value as before.

The search in locate has a related fault. Its comment says that the editor always fits inside the shot, but dx and dy only limit the right and bottom sides. Take an editor and a shot that are both 1200 by 800, with the window at (-8, 0). Then dx is 8 and x runs from 0 to 8, so the offsets tried run from -8 to 0, and all but the last put the editor's left edge outside. The stricter score alone does not rule these out: only the first of the 53 sample columns falls outside, which adds at most about 4.8 to the mean. So the search itself has to start at the first offset that is inside. For this window x starts at 8, and the one offset tried is (0, 0).

The size check has to follow the same start. With a shot only 1195 wide, dx is 3, so the present check passes even though the editor is wider than the shot. Comparing dx with the new start of 8 returns nullopt at once. For a window origin at or beyond zero both starts are 0, so the check and the offsets tried stay as they are. I keep the limits of 40 and 80 relative to the window's origin. If the origin lies further out than that, no offset within reach is inside the shot, and finding nothing is the right answer.

The tests add the located origin to control centres and click there, so an origin that places part of the editor off the shot is of little use to them. A test should pin down a dark zone wholly outside the second picture, a zone partly outside, a negative window origin whose editor sits at the shot's edge, and a shot slightly narrower than the editor.

@@ -58,13 +58,23 @@
 {
     double sum = 0.0;
     int n = 0;
+    const auto insideA = a.getBounds(), insideB = b.getBounds();
     for (int y = zone.getY(); y < zone.getBottom(); y += stride)
         for (int x = zone.getX(); x < zone.getRight(); x += stride)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x + offset.x, y + offset.y);
+            const juce::Point<int> atA (x, y);
+            const auto atB = atA + offset;
+            ++n;
+            // getPixelAt gives transparent black outside a picture, which a dark zone would
+            // resemble; a sample that either picture lacks counts as fully different instead.
+            if (! insideA.contains (atA) || ! insideB.contains (atB))
+            {
+                sum += 3.0 * 255.0;
+                continue;
+            }
+            const auto p = a.getPixelAt (atA.x, atA.y), q = b.getPixelAt (atB.x, atB.y);
             sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
                    + std::abs (p.getBlue() - q.getBlue());
-            ++n;
         }
     // Three channels per sample keep the result within 0 to 255; a zone without samples gives 1e9,
     // which locate never takes as a match.
@@ -74,15 +84,18 @@
 std::optional<juce::Point<int>> locate (const juce::Image& editor, const juce::Image& shot, juce::Point<int> window)
 {
     // The part of the shot right of and below the window's origin; what the editor leaves of it
-    // limits the offsets, so the editor always fits inside the shot.
+    // limits the offsets on the right and at the bottom.
     const auto span = juce::Point<int> (shot.getWidth(), shot.getHeight()) - window;
     const int dx = span.x - editor.getWidth(), dy = span.y - editor.getHeight();
-    if (dx < 0 || dy < 0)
+    // An origin left of or above the shot is below zero; the offsets then start where the editor
+    // enters the shot, so every one tried keeps the editor wholly inside.
+    const int fromX = std::max (0, -window.x), fromY = std::max (0, -window.y);
+    if (dx < fromX || dy < fromY)
         return std::nullopt;
     double best = 1e9;
     juce::Point<int> at;
-    for (int y = 0; y <= std::min (dy, 80); ++y)
-        for (int x = 0; x <= std::min (dx, 40); ++x)
+    for (int y = fromY; y <= std::min (dy, 80); ++y)
+        for (int x = fromX; x <= std::min (dx, 40); ++x)
         {
             // At most 41 by 81 offsets are scored, and the stride keeps each cheap: an editor of
             // 1200 by 800 takes 53 by 35 samples.
